The connectivity tests check little more than totals on seven small graphs. For the edges they only require that each block number lies within range, so a search that puts an edge into the wrong block still passes. For components they only add up node and edge counts.

We want the tests to pin which edges share a block and which nodes share a component, both for the searches and for the block tree. They should also run over a repeatable set of random graphs without self-loops, judged by an independent brute-force answer that is itself checked against the hand-written table.

The weakness is in what the table can express. A `Fixture` row holds a component count, the cut vertex names and three totals for blocks, block nodes and tree edges. Nothing in it says which edges belong together, so no test body can ask. The biconnectivity test therefore settles for `EXPECT_GE(mark->value(), 1)` and `EXPECT_LE(mark->value(), f.blocks)`, which accepts any distribution of numbers within the range.

The row "two cycles sharing a cut vertex" shows this well. Its edges are ab, bc, ca, cd, de and ec, with two blocks. The right marks group the first three and the last three. If the search gave ca the number of the other cycle, each mark would still be 1 or 2, the block count would still be 2, and the present loop would pass. That is the kind of mistake a low-point search can make, so the test ought to catch it.

I want to compare groupings, not raw block numbers. The numbers depend on the order in which the search finishes blocks, and the table should not depend on that order. So I turn any sequence of per-edge values into letters handed out by first appearance. Marks 2, 2, 2, 1, 1, 1 and marks 1, 1, 1, 2, 2, 2 both become "AAABBB", while the faulty marks 1, 1, 2, 2, 2, 2 become "AABBBB" and fail against the table.

The same form serves the block tree. Each node of the tree that is not a cut vertex has a biconnected digraph, and today its topology is validated but its contents are not looked at. I record for each edge which block node holds it and convert that to letters as well. One expected string then covers both the marks of the search and the actual distribution of edges after the build.

For the block tree I also compare the number of recorded edges with the number of edges in the graph. Without that, an edge missing from every block would get the value 0 from the map lookup and could look like a block of its own. The check is skipped when there are no block nodes, because a connected graph without a cut vertex has an empty tree and its edges stay where they were. The cycle and K4 rows are of this sort, with 1, 0, 0 as their totals.

Components have the same gap. The split test sums `movedNodes` and `movedEdges` over the parts, which shows that nothing is lost but not which nodes ended up together. I replace the count in the table by the set of sorted node names per component. The size of that set gives the old count, so the early exit for a connected graph and the `ASSERT_EQ` on the number of holders remain as strict as before. A set also avoids pinning the order of components in this test.

More hand-written rows alone would not go far, since each one only covers a shape somebody thought of. `makeRandomGraph` in the test support header already builds seeded graphs, so what is missing is an answer to compare with. Comparing the search with a second depth-first low-point computation would be a poor choice, because both could share the same misunderstanding. I prefer a definition that is slow but obviously right.

The definition I use is this: two edges share a block exactly when no single node, once removed, separates what is left of them. For every node I compute component labels of the graph without it, and each edge contributes the label of an end that remains. Edges with equal label strings are in the same block. Labels are found by repeatedly taking the smaller name across each edge until nothing changes, which is cheap enough for a dozen nodes.

The self-loop row is a good check of this by hand. Its edges are ab, ba, bb, bc and cc. Removing a, b and c in turn gives ab and ba the string "baa", bc the string "bca", bb a blank in the middle and cc a blank at the end. The blank stands for a loop whose only end has been removed. That yields "AABCD", four blocks, with b in three of them and c in two. So b and c are cut vertices and there are five tree edges, which matches the row.

The other expected values follow from the grouping. A node touching more than one block is a cut vertex, and the tree edges are the sum of the block counts of those nodes. Nodes without any edge each add one block node, as the disconnected row describes for f, unless the graph is connected and has no cut vertex, in which case the tree is empty.

A brute-force answer that is wrong would only confuse matters, so it needs a test of its own. I compare it with every row of the table, field by field, without involving the engine's searches. When something fails later, this tells whether the reference or the search is at fault. I also add two rows that the table lacks: two cycles joined by a bridge, and a disconnected graph that does have cut vertices. The latter has the edges ab, bc, de and ef and a lone g, giving four blocks, five block nodes and four tree edges.

For the random graphs I use 56 seeds with five to twelve nodes, and ask for two edges fewer than nodes up to four more. That range should give a mixture of forests, several components and denser parts. The sizes come from the remainders by 8 and by 7, so each combination occurs once. I leave self-loops out of the random graphs: my definition would put two loops on one node into the same block, and I have no basis for assuming that the engine agrees. Parallel edges stay in.

The seeds are fixed, so a failure repeats on the same platform, and the trace names the seed. A different standard library may draw different numbers from the distribution, but that does no harm because the expected values are computed from the graph that was actually built. The expected values must be worked out before the test body runs, since the body moves nodes and edges about. Passing them as an argument guarantees that.

The iteration helper now delivers more than the fixtures, so I rename it and hand the bodies just the expected results. It sits in the anonymous namespace, so nothing outside can depend on the old name. Each of the three bodies that used it then runs on both kinds of graph with the same checks, which avoids a separate set of random tests that could drift away from the fixture ones. The existing limits on the marks stay in place beside the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs the depth-first searches and the block tree over small graphs built by makeGraph from
- * strings of one-letter node names. A table of fixtures holds the expected counts, and
- * forEachFixture hands each test body a freshly built graph, since the operations move nodes and
+ * strings of one-letter node names. A table of fixtures holds the expected results, and expectedOf
+ * works them out by brute force for random graphs. forEachGraph hands each test body a freshly
+ * built graph of either kind, since the operations move nodes and
  * edges about. The searches keep their results on the graph only while the search object lives, so
  * the order of construction, reading and destruction matters in every such test. The remaining
  * tests use graphs of their own to pin exact numbering, list order and copy names.
@@ -15,22 +16,32 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <tuple>
 
 namespace {
 
+// What the searches and the block tree must find in a graph. The partition has one letter per edge,
+// in the order the edges were made; edges of one block share a letter, and the letters are given out
+// from A by first appearance. Blocks and block nodes are counted apart because they differ when a
+// component has no cut vertex or no edge.
+struct Expected {
+    std::set<std::string> components; // sorted node names of each
+    std::string cutvertices; // sorted names
+    std::string partition;
+    int blocks = 0; // block numbers handed out
+    int blockNodes = 0; // block nodes of the block tree
+    int treeEdges = 0;
+};
+
 // The node string lists one letter per node and the edge string one letter pair per edge,
-// from-node first. Blocks and block nodes are counted apart because they differ when a component
-// has no cut vertex or no edge.
+// from-node first.
 struct Fixture {
     const char* name;
     const char* nodes;
     const char* edges;
-    int components;
-    const char* cutvertices; // sorted names
-    int blocks; // block numbers handed out
-    int blockNodes; // block nodes of the block tree
-    int treeEdges;
+    Expected expected;
 };
 
 // In the self-loop row, ab with ba, bb, bc and cc make four blocks; b lies in three of them and c
@@ -38,27 +49,121 @@
 // block number but an empty tree, hence 1, 0, 0. In the disconnected row, f has no edge and so no
 // block number, yet it gets a block node: 2 blocks, 3 block nodes.
 const Fixture fixtures[] = {
-    {"path", "abcd", "ab bc cd", 1, "bc", 3, 3, 4},
-    {"cycle", "abcd", "ab bc cd da", 1, "", 1, 0, 0},
-    {"two cycles sharing a cut vertex", "abcde", "ab bc ca cd de ec", 1, "c", 2, 2, 2},
-    {"K4", "abcd", "ab ac ad bc bd cd", 1, "", 1, 0, 0},
-    {"tree", "abcdef", "ab ac bd be cf", 1, "abc", 5, 5, 7},
-    {"self-loops and multi-edges", "abc", "ab ba bb bc cc", 1, "bc", 4, 4, 5},
-    {"disconnected", "abcdef", "ab bc ca de", 3, "", 2, 3, 0},
+    {"path", "abcd", "ab bc cd", {{"abcd"}, "bc", "ABC", 3, 3, 4}},
+    {"cycle", "abcd", "ab bc cd da", {{"abcd"}, "", "AAAA", 1, 0, 0}},
+    {"two cycles sharing a cut vertex", "abcde", "ab bc ca cd de ec", {{"abcde"}, "c", "AAABBB", 2, 2, 2}},
+    {"two cycles joined by a bridge", "abcdef", "ab bc ca cd de ef fd",
+        {{"abcdef"}, "cd", "AAABCCC", 3, 3, 4}},
+    {"K4", "abcd", "ab ac ad bc bd cd", {{"abcd"}, "", "AAAAAA", 1, 0, 0}},
+    {"tree", "abcdef", "ab ac bd be cf", {{"abcdef"}, "abc", "ABCDE", 5, 5, 7}},
+    {"self-loops and multi-edges", "abc", "ab ba bb bc cc", {{"abc"}, "bc", "AABCD", 4, 4, 5}},
+    {"disconnected", "abcdef", "ab bc ca de", {{"abc", "de", "f"}, "", "AAAB", 2, 3, 0}},
+    {"two paths and a lone node", "abcdefg", "ab bc de ef", {{"abc", "def", "g"}, "be", "ABCD", 4, 5, 4}},
 };
 
-// Runs `check` on a graph built afresh from each fixture, traced by its name.
-template <class Check> void forEachFixture(Check&& check)
+// One letter per key, equal keys sharing one, so that groupings compare equal however their groups
+// are numbered.
+template <class Key> std::string lettersOf(const std::vector<Key>& keys)
+{
+    std::string letters;
+    std::vector<Key> seen;
+    for (const Key& key : keys) {
+        const auto found = std::find(seen.begin(), seen.end(), key);
+        letters += static_cast<char>('A' + (found - seen.begin()));
+        if (found == seen.end())
+            seen.push_back(key);
+    }
+    return letters;
+}
+
+// Labels each node with the smallest name in its component once the node `left` is taken out; a
+// name that no node has takes nothing out.
+std::map<char, char> labelsWithout(const TestGraph& graph, char left)
+{
+    std::map<char, char> labels;
+    for (const auto& named : graph.byName)
+        labels[named.first] = named.first;
+    labels.erase(left);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const GREdge* edge : graph.edges) {
+            const auto from = labels.find(graph.nameOf(edge->pFromNode()));
+            const auto to = labels.find(graph.nameOf(edge->pToNode()));
+            if (from == labels.end() || to == labels.end() || from->second == to->second)
+                continue;
+            from->second = to->second = std::min(from->second, to->second);
+            changed = true;
+        }
+    }
+    return labels;
+}
+
+// Works the results out from the definition, without a depth-first search: two edges share a block
+// when no single node, taken out, separates what is left of them. Must run before the graph is
+// changed. Two self-loops on one node would count as one block here, so no graph has them.
+Expected expectedOf(const TestGraph& graph)
+{
+    Expected expected;
+    std::map<char, std::string> parts;
+    for (const auto& [name, label] : labelsWithout(graph, '\0'))
+        parts[label] += name;
+    for (const auto& part : parts)
+        expected.components.insert(part.second);
+
+    std::vector<std::string> keys(graph.edges.size());
+    for (const auto& named : graph.byName) {
+        const char left = named.first;
+        const std::map<char, char> labels = labelsWithout(graph, left);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const char from = graph.nameOf(graph.edges[i]->pFromNode());
+            const char end = from == left ? graph.nameOf(graph.edges[i]->pToNode()) : from;
+            // Nothing is left of a self-loop on the node taken out; a blank is no node's name.
+            keys[i] += end == left ? ' ' : labels.at(end);
+        }
+    }
+    expected.partition = lettersOf(keys);
+
+    std::map<char, std::set<char>> blocksAt;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        blocksAt[graph.nameOf(graph.edges[i]->pFromNode())].insert(expected.partition[i]);
+        blocksAt[graph.nameOf(graph.edges[i]->pToNode())].insert(expected.partition[i]);
+    }
+    for (const auto& [name, blocks] : blocksAt) {
+        if (blocks.size() < 2)
+            continue;
+        expected.cutvertices += name;
+        expected.treeEdges += static_cast<int>(blocks.size());
+    }
+    expected.blocks = static_cast<int>(
+        std::set<char>(expected.partition.begin(), expected.partition.end()).size());
+    // Nodes without an edge get a block node each, but a graph that is one block gets no tree.
+    const int loneNodes = static_cast<int>(graph.byName.size() - blocksAt.size());
+    const bool emptyTree = expected.components.size() == 1 && expected.cutvertices.empty();
+    expected.blockNodes = emptyTree ? 0 : expected.blocks + loneNodes;
+    return expected;
+}
+
+// Runs `check` on a graph built afresh from each fixture, traced by its name, and then on random
+// graphs without self-loops, traced by their seeds. The remainders by 8 and 7 pair each number of
+// nodes with each surplus of edges once.
+template <class Check> void forEachGraph(Check&& check)
 {
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
         auto graph = makeGraph(f.nodes, f.edges);
-        check(f, *graph);
+        check(f.expected, *graph);
+    }
+    for (unsigned seed = 1; seed <= 56; ++seed) {
+        SCOPED_TRACE("random graph " + std::to_string(seed));
+        const int nodes = 5 + static_cast<int>(seed % 8);
+        const int edges = nodes - 2 + static_cast<int>(seed % 7);
+        auto graph = makeRandomGraph(seed, nodes, edges, false);
+        check(expectedOf(*graph), *graph);
     }
 }
 
 // The order of the cut vertex list depends on the path of the search, so the names are sorted
-// before they are compared with the table.
+// before they are compared with the expected ones.
 std::string sortedNames(const TestGraph& graph, GRDList* nodes)
 {
     std::string names = graph.namesOf(nodes);
@@ -66,9 +171,25 @@
     return names;
 }
 
+// Checks the brute-force answers against the table, so that a failure on a random graph points at
+// the engine.
+TEST(ExpectedOf, AgreesWithTheFixtureTable)
+{
+    for (const Fixture& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        const Expected found = expectedOf(*makeGraph(f.nodes, f.edges));
+        EXPECT_EQ(found.components, f.expected.components);
+        EXPECT_EQ(found.cutvertices, f.expected.cutvertices);
+        EXPECT_EQ(found.partition, f.expected.partition);
+        EXPECT_EQ(found.blocks, f.expected.blocks);
+        EXPECT_EQ(found.blockNodes, f.expected.blockNodes);
+        EXPECT_EQ(found.treeEdges, f.expected.treeEdges);
+    }
+}
+
 TEST(GRConn, SplitsIntoComponentsOnlyWhenThereAreSeveral)
 {
-    forEachFixture([](const Fixture& f, TestGraph& graph) {
+    forEachGraph([](const Expected& expected, TestGraph& graph) {
         GRDigraph* digraph = graph.digraph.get();
         const long nodes = digraph->numberOfNodes();
         const long edges = digraph->numberOfEdges();
@@ -81,14 +202,15 @@
         GRDigraph* held = digraph->pDigraphOfConnectedDigraphs();
         // A connected graph is left where it is: the digraph of components stays empty and the
         // nodes are not moved.
-        if (f.components == 1) {
+        if (expected.components.size() == 1) {
             EXPECT_EQ(held->numberOfNodes(), 0);
             EXPECT_EQ(digraph->numberOfNodes(), nodes);
             return;
         }
         EXPECT_EQ(digraph->numberOfNodes(), 0);
         EXPECT_EQ(digraph->numberOfEdges(), 0);
-        ASSERT_EQ(held->numberOfNodes(), f.components);
+        ASSERT_EQ(held->numberOfNodes(), static_cast<long>(expected.components.size()));
+        std::set<std::string> parts;
         // Summing over the components shows that the split neither loses nor duplicates a node or
         // an edge.
         long movedNodes = 0;
@@ -98,9 +220,11 @@
             movedNodes += component->numberOfNodes();
             movedEdges += component->numberOfEdges();
             EXPECT_EQ(component->validTopology(), 1);
+            parts.insert(sortedNames(graph, component->pNodeDList()));
             for (GRNode* node : GRDListObjects<GRNode>(*component->pNodeDList()))
                 EXPECT_EQ(node->hasTravInfo(), 0);
         }
+        EXPECT_EQ(parts, expected.components);
         EXPECT_EQ(movedNodes, nodes);
         EXPECT_EQ(movedEdges, edges);
     });
@@ -125,19 +249,22 @@
 
 TEST(GRBiconn, FindsCutVerticesAndBlocks)
 {
-    forEachFixture([](const Fixture& f, TestGraph& graph) {
+    forEachGraph([](const Expected& expected, TestGraph& graph) {
         GRBiconn search(graph.digraph.get(), 2);
         search.depthFirstSearch();
-        EXPECT_EQ(sortedNames(graph, search.pCutverticesDList()), f.cutvertices);
-        EXPECT_EQ(search.blockNumber(), f.blocks);
+        EXPECT_EQ(sortedNames(graph, search.pCutverticesDList()), expected.cutvertices);
+        EXPECT_EQ(search.blockNumber(), expected.blocks);
         // Each edge, self-loops and parallel edges included, carries its block number in the user
-        // field, counted from 1.
+        // field, counted from 1. Which block gets which number is left open here.
+        std::vector<long> marks;
         for (GREdge* edge : graph.edges) {
             auto* mark = static_cast<GRInt*>(edge->pIUserField());
             ASSERT_NE(mark, nullptr);
             EXPECT_GE(mark->value(), 1);
-            EXPECT_LE(mark->value(), f.blocks);
-        }
+            EXPECT_LE(mark->value(), expected.blocks);
+            marks.push_back(mark->value());
+        }
+        EXPECT_EQ(lettersOf(marks), expected.partition);
     });
 }
 
@@ -207,7 +334,7 @@
 
 TEST(GRDigraph, BlockTreeAndItsRestore)
 {
-    forEachFixture([](const Fixture& f, TestGraph& graph) {
+    forEachGraph([](const Expected& expected, TestGraph& graph) {
         GRDigraph* digraph = graph.digraph.get();
         // Taken before the build, which moves edges from cut vertices onto their copies.
         const Ends before = endsOf(graph);
@@ -216,6 +343,7 @@
         GRDigraph* tree = digraph->pBlockTree();
         long blockNodes = 0;
         long cutvertices = 0;
+        std::map<const GREdge*, long> blockOf; // counted from 1 in the order of the tree's nodes
         for (GRNode* node : GRDListObjects<GRNode>(*tree->pNodeDList())) {
             if (node->isCutvertex()) {
                 ++cutvertices;
@@ -226,11 +354,21 @@
             } else {
                 ++blockNodes;
                 EXPECT_EQ(node->pBiconnectedDigraph()->validTopology(), 1);
+                for (GREdge* edge : GRDListObjects<GREdge>(*node->pBiconnectedDigraph()->pEdgeDList()))
+                    blockOf[edge] = blockNodes;
             }
         }
-        EXPECT_EQ(blockNodes, f.blockNodes);
-        EXPECT_EQ(cutvertices, static_cast<long>(std::string(f.cutvertices).size()));
-        EXPECT_EQ(tree->numberOfEdges(), f.treeEdges);
+        EXPECT_EQ(blockNodes, expected.blockNodes);
+        EXPECT_EQ(cutvertices, static_cast<long>(expected.cutvertices.size()));
+        EXPECT_EQ(tree->numberOfEdges(), expected.treeEdges);
+        // With an empty tree the edges stay in the digraph; otherwise each lies in its block.
+        if (blockNodes > 0) {
+            EXPECT_EQ(blockOf.size(), graph.edges.size());
+            std::vector<long> holders;
+            for (GREdge* edge : graph.edges)
+                holders.push_back(blockOf[edge]);
+            EXPECT_EQ(lettersOf(holders), expected.partition);
+        }
 
         digraph->restoreGraphFromBlockTree();
         EXPECT_FALSE(digraph->hasBlockTree());
